The layering tests check which rule a planted #include breaks, but not that the breach leads back to the offending line. A failure message with the wrong file, line or header would go unnoticed, although it is what a maintainer works from. Make the tests hold breach descriptions to their location, header and rule, and check that one forbidden include among allowed ones from two files is reported correctly.

For a row that should break a rule, the parameterised test asserts that there is exactly one breach and that `breaches[0].rule` contains the fragment in `c.brokenRule`. `Describe(breaches[0])` appears there only as text streamed after the expectation, so its content is never tested. The `include` member of the breach is not compared with anything either. The layering test reports breaches over the real tree through the same function, so a wrong location in that text would send someone to the wrong place while the tests stay green.

I want the description checked where the planted breach already is. The declaration of `Describe` documents the form as file, colon, line, the word "includes", the target and then the rule. The planted line is always line 2, because a comment line precedes it. The description should therefore contain `c.file` followed by ":2 ", the target from `includes[0]` and the full rule text. I look for these parts separately rather than comparing the whole string. The documented example shows only a quoted header, and I would have to check how an angled one is delimited. Searching for the bare target works for both forms and leaves the wording free to change.

Take a forbidden include planted in platform/ui/label.cpp. If `Describe` gave "platform/ui/label.cpp:0", the present expectation would still pass as long as the rule matched. With the new expectations it fails, because "platform/ui/label.cpp:2 " is absent. The trailing space matters too, since without it a wrong line such as 20 would also satisfy the search.

A single planted line cannot show that `Check` attaches a breach to the right record when the list is longer, which is how the scan of the tree uses it. For that I want a separate test that joins the includes of two files. The header alphabet/common/letter_strip.h is allowed in alphabet/letters/read_screen.cpp and forbidden in data/util/util.cpp, where it stands on line 3 between two allowed includes. Of the four records, exactly one breach should come back, with data/util/util.cpp as its file, line 3, the letter strip as its target and the rule that data includes no screen. A mistake that judged the header without its own file, or reported a neighbouring record, would show up here. I keep it to one breach because the declared interface says nothing about the order of several, and a test should not invent that promise.

The size of the joined list has to be asserted first, so that a reading problem is not mistaken for a rule problem. The size of the breach list needs a fatal check before its first element is read. The opening comment of the file mentions a separate test for which lines count as includes, so it should also mention the mixed list. The rules themselves stay as they are.

@@ -4,8 +4,8 @@
  * under the right rule and an allowed one must pass. Both take the same path: source text becomes
  * Include records, Check turns those into Breach records, and Describe words a breach for the
  * failure message. The planted cases supply path and text as strings, so the rules are tried
- * without touching the tree. A separate test pins down which lines of a file count as includes at
- * all.
+ * without touching the tree. Separate tests pin down that a breach keeps its own file and line in
+ * a mixed list, and which lines of a file count as includes at all.
  */
 #include "tests/architecture/include_rules.h"
 
@@ -65,7 +65,13 @@
         ASSERT_EQ(breaches.size(), 1u) << c.what;
         // Only a fragment has to occur in the rule's text, so a rule can be reworded as long as
         // the fragments quoted in the table survive.
-        EXPECT_NE(breaches[0].rule.find(c.brokenRule), std::string::npos) << Describe(breaches[0]);
+        const std::string described = Describe(breaches[0]);
+        EXPECT_NE(breaches[0].rule.find(c.brokenRule), std::string::npos) << described;
+        // The description has to lead to the planted line and say what is wrong with it. The space
+        // after the 2 keeps a longer line number from passing.
+        EXPECT_NE(described.find(std::string(c.file) + ":2 "), std::string::npos) << described;
+        EXPECT_NE(described.find(includes[0].target), std::string::npos) << described;
+        EXPECT_NE(described.find(breaches[0].rule), std::string::npos) << described;
     }
 }
 
@@ -158,6 +164,27 @@
         PlantedInclude{"the atomic file write's sync", "platform/io/atomic_file.cpp", "#include <unistd.h>", ""}),
     testing::NameFromWhat());
 
+// The tree scan hands Check the includes of many files in one list. Here the same header is allowed
+// in one file and forbidden in the other, so each record has to be judged by its own file.
+TEST(MixedIncludes, BreachKeepsItsOwnFileAndLine) {
+    std::vector<Include> includes = IncludesOf("alphabet/letters/read_screen.cpp",
+                                               "#include \"alphabet/common/letter_strip.h\"\n");
+    const std::vector<Include> fromData = IncludesOf("data/util/util.cpp",
+                                                     "#include \"frame/settings.h\"\n"
+                                                     "\n"
+                                                     "#include \"alphabet/common/letter_strip.h\"\n"
+                                                     "#include <charconv>\n");
+    includes.insert(includes.end(), fromData.begin(), fromData.end());
+    ASSERT_EQ(includes.size(), 4u);
+    const std::vector<Breach> breaches = Check(includes);
+    // Fatal, since the only breach is indexed below.
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].include.file, "data/util/util.cpp");
+    EXPECT_EQ(breaches[0].include.line, 3);
+    EXPECT_EQ(breaches[0].include.target, "alphabet/common/letter_strip.h");
+    EXPECT_NE(breaches[0].rule.find("data includes no screen"), std::string::npos) << Describe(breaches[0]);
+}
+
 TEST(IncludeLines, OnlyPreprocessorLinesCount) {
     const std::vector<Include> includes = IncludesOf("platform/ui/label.h",
                                                      "// #include \"frame/settings.h\" in a comment\n"
